Upper-casing a text or trimming its leading blanks always takes a second temporary, even when the input is itself a temporary that the call uses up. A nearly full store or a full set of temporary slots therefore ends the run with error 14 or 16 for no good reason. Both operations should succeed on a temporary without needing extra room or another slot. Constants and variables must stay untouched.

FoldUpper and TrimLeadingBlanks treat every non-empty input alike: they call store.Place for the result, copy from the input, and then release the input. For a constant or a variable this is necessary, because those bytes belong to someone else. For a temporary it is wasteful, because the operation is about to release it anyway. Unless the trimmed result is empty, both texts are live for a moment, so the call needs a second slot and as much free room again as the result takes. Place raises 16 when the slots are used up and 14 when even the compacted store is too small. The filter run trims the output of FormatInteger, which is always a temporary, so this is an ordinary path.

The bytes of a consumed temporary can simply be reused. bytescan::FoldUpper permits its input and output to be the same range, so folding in place through store.Writable is safe. For trimming, the remaining bytes have to slide down over the blanks, and source and destination can overlap, so this needs memmove and not memcpy. The store already has Shorten, which cuts a temporary to a shorter length and counts the leftover room as free. I prefer this to releasing the input before placing the result, because the release would give up the bytes before they are read.

Take a temporary holding two blanks and "17". Today blanks is 2 and length is 2, a second temporary of 2 bytes is placed, and the input is released afterwards. With the change, the 2 bytes move to the front and the same slot comes back with length 2. If all 20 temporary slots are in use and one of them is this text, today's call raises 16, while the new one returns "17". Likewise, folding a 30,000-byte temporary today needs another 30,004 bytes including the header, and afterwards it needs none.

A temporary made only of blanks gives length 0. Shorten then releases it and returns the empty text, which matches what placing length 0 followed by a release gives now. Without leading blanks there is nothing to move, and Shorten keeps the full length. Constants and variables still go through Place, so folding a constant with every slot taken must still raise 16. On that path the final Release does nothing, since the store ignores both kinds, so it can go. The opening comment about placing room and releasing inputs last also needs a sentence for this case.

A caller can notice two things: these calls no longer raise 14 or 16 for a temporary, and the returned handle may use the input's slot. The header describes each result as a new temporary, so that wording should be loosened separately; the input handle is still used up by the call. Tests should fill all 20 slots and then fold and trim one of those texts, checking the bytes and LiveTemporaries. They should also cover a text of blanks alone, a trim whose ranges overlap, such as one blank before a long word, and a variable whose value is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds new texts from those in the string store, and searches them. An operation that makes a
  * text settles its length first, places room, then looks up the input bytes and fills the result,
  * since a placement ends the validity of earlier spans. Inputs are released last, once their bytes
- * have been read.
+ * have been read. Folding or trimming a temporary places nothing: the work is done in the text's
+ * own bytes, and the input itself becomes the result.
  */
 #include "filter/TextOps.h"
 
@@ -17,11 +18,18 @@
 TextValue FoldUpper(StringStore& store, TextValue text) {
     // An empty text comes back as it is, with nothing placed or released.
     if (text.Empty()) return text;
+    if (text.IsTemporary()) {
+        // The caller gives the text up, so it is folded where it stands; this works even when every
+        // temporary slot is in use or the store is full.
+        const auto bytes = store.Writable(text);
+        bytescan::FoldUpper(bytes.data(), bytes.data(), bytes.size());
+        return text;
+    }
+    // A constant or a variable keeps its bytes, so the result gets room of its own.
     const TextValue result = store.Place(text.length);
     // Placing may move the input, so its bytes are looked up afterwards.
     const auto in = store.Bytes(text);
     bytescan::FoldUpper(in.data(), store.Writable(result).data(), in.size());
-    store.Release(text);
     return result;
 }
 
@@ -69,13 +77,21 @@
     std::size_t blanks = 0;
     while (blanks < in.size() && in[blanks] == ' ') ++blanks;
     const auto length = static_cast<std::uint16_t>(in.size() - blanks);
+    if (text.IsTemporary()) {
+        // The rest slides down over the blanks, and the two ranges may overlap.
+        if (blanks != 0 && length != 0) {
+            const auto bytes = store.Writable(text);
+            std::memmove(bytes.data(), bytes.data() + blanks, length);
+        }
+        // A text of blanks alone is released here and gives the empty text.
+        return store.Shorten(text, length);
+    }
     const TextValue result = store.Place(length);
     if (length != 0) {
         // The count of blanks is an offset, so it still holds if the placement moved the text.
         const auto moved = store.Bytes(text);
         std::memcpy(store.Writable(result).data(), moved.data() + blanks, length);
     }
-    store.Release(text);
     return result;
 }
 
